The control routes for app config and app logs queue scripted replies that each answer exactly one request. A test that wants a 503 for ten requests in a row must post ten identical replies. Once replies are queued, only a backend reset takes them back, and that also loses the recorded requests.

Let a queued reply carry `times`, from 1 to 10000 and 1 by default, for how many requests it answers. Let a script carry `"discard_waiting": true` to drop the replies still waiting before its own join. Refuse bad values, and `times` on a standing reply, with `error.bad_script`.

At present the line of scripted replies is a `std::deque<ApiReply>`, and `next()` moves the front reply out and pops it on every call. One queued entry therefore equals one answered request. The only reply that can answer more than one request is the standing reply, which is copied and never runs out. Nothing lies between "once" and "for ever", although a failure that lasts a known number of attempts is an ordinary thing for a test to script.

Today a test can express such a failure only by repeating itself. For three failures it posts three equal objects in `replies`, each with its own status, body and headers. That works, but it gets long as the count grows, and the reader of the test has to count objects to learn what is meant. A number next to the reply states the intent directly.

The second half of the need is ending a run early. `script()` only ever appends: its loop pushes the new replies behind whatever is waiting. If a test queues five failures and the client makes two requests, three failures stay in front of anything the test scripts next. The opening comment says that resetting the `BackendState` drops scripts, but it drops the records along with them. That reset also brings the accounts and tokens back to their starting state, so it is a heavy tool for this purpose.

I treat the two as one feature, because both decide how long a scripted reply stays in force. A count makes long runs cheap to write, which in turn makes leftovers more likely. Without a way to drop them, a test that guesses the number of retries too high would be stuck with the rest of the run.

For the count I give the line its own entry type, `QueuedReply`, which holds the reply and the number of requests it still answers. The alternative is to expand `times` while reading the script and push that many copies of the `ApiReply`. That would leave `next()` alone, but a count of 10000 would store 10000 JSON bodies and header lists. A counter keeps one body however long the run is.

I also decide against putting the count into `ApiReply`. That type is the answer of every route of the server, and a repeat count means nothing to the code that writes a reply to the socket. The count belongs to the line, so it lives beside the reply in the line's own entry.

In `next()`, a front entry with `times` above 1 is decremented and its reply is returned as a copy. With `times` at 1 the reply is moved out and the entry is popped, which is what happens today for every entry. Take A with `times` 2, B without a count, and S standing. The present code ignores the count, so four calls give A, B, S, S. The new code gives A, A, B, S. A script that never mentions `times` gets the default of 1 and the same sequence as before.

A concrete script shows the same through the route. Suppose the line is empty and a test posts `{"replies": [{"status": 503, "times": 3}]}`. Under the present code the script is accepted, the first request gets 503, and the second already gets the standing reply, so the key is silently lost. Under the new code the first three requests get 503 and the fourth gets the standing reply. If the reply carries a `Retry-After` header, each of the three answers has it, because the whole reply is copied.

Reading the count needs some care. `times` must be an integer, so the text "3" and the number 2.5 both make the reply invalid. I read it as `qint64` before comparing it with 1 and `kMostTimes`, because converting straight to `int` could turn a huge number into a small one that passes. An unsigned value too large for `qint64` comes out negative and fails the lower bound. The upper bound of 10000 keeps the value well inside `int`, and a test that wants an endless reply has the standing one.

A `times` of 0 is refused as well. It could be read as "queue nothing", but such a reply has no effect, and it more likely comes from a wrong calculation in the test. Refusing it also keeps the rule simple: every entry in the line answers at least one more request, so `next()` never has to skip an entry.

The standing reply goes through `replyOf()` without the new reader, so a count on it would be ignored without a word. Someone who writes `{"standing": {"status": 503, "times": 2}}` expects the 503 to end, and it never would. I refuse that script with the same `error.bad_script`. This is one of the places where a script that is accepted today is turned away, and only when it carries a key that has no meaning there now.

`discard_waiting` must be a boolean, and `false` means the same as leaving it out. I check it before the standing reply is assigned, because from that assignment on the script must not fail. The line is cleared only after all checks have passed, so a script with one bad reply drops nothing. The clearing comes before the new replies are pushed; in the other order the script would throw away its own replies.

Take a test that queues a 503 with `times` 5 and sees two requests answered. It then posts `{"discard_waiting": true, "replies": [{"status": 200}]}`. The present code ignores the first key and puts the 200 behind whatever is waiting. The new code drops the entry with its three remaining answers, so the next request gets the 200 and the one after it the standing reply. The standing reply itself is left alone unless the script names a new one. `script()` receives only the `ScriptedReplies`, so the recorded queries and batches are not touched either.

A test should pin down the sequence for a counted reply followed by an uncounted one and then the standing reply, on either control route, since both share `script()`. It should also cover 0, 10001, a text and a fraction as `times`, a non-boolean `discard_waiting`, and a count on the standing reply, each answered with 400. One more case is worth having: a script that asks for discarding but holds a bad reply must leave the earlier line as it was. The comments on the line, on the script format and at the top have to describe the new behaviour too.

@@ -1,7 +1,8 @@
 /*
  * Answers the app config and log routes with replies a test can script, and records what the
- * client sent. A test posts a script to a control route, the client's requests use up the queued
- * replies in order and then get the standing one, and a GET on the control path returns the
+ * client sent. A test posts a script to a control route, and the client's requests get the queued
+ * replies in order, each for as many requests as its script asks, and then the standing one. A
+ * later script can drop the replies still waiting. A GET on the control path returns the
  * recorded queries or batches. The handlers and the reset hook share one DiagnosticsState, so
  * resetting the BackendState also drops scripts and records.
  */
@@ -16,18 +17,30 @@
 
 namespace {
 
+// One reply in line, with the number of requests it still answers, always at least one.
+struct QueuedReply {
+    ApiReply reply;
+    int times = 1;
+};
+
 // Replies a test put in line; when the line is empty, the standing reply.
 struct ScriptedReplies {
-    std::deque<ApiReply> queue;
+    std::deque<QueuedReply> queue;
     ApiReply standing;
 
-    // A queued reply is moved out and used once, while the standing one is copied and never runs
-    // out. With A and B queued and S standing, four calls give A, B, S, S.
+    // A queued reply is copied until its last use and then moved out, while the standing one is
+    // always copied and never runs out. With A queued for two requests, B for one and S standing,
+    // four calls give A, A, B, S.
     ApiReply next()
     {
         if (queue.empty())
             return standing;
-        ApiReply reply = std::move(queue.front());
+        QueuedReply &front = queue.front();
+        if (front.times > 1) {
+            --front.times;
+            return front.reply;
+        }
+        ApiReply reply = std::move(front.reply);
         queue.pop_front();
         return reply;
     }
@@ -105,8 +118,36 @@
     return reply;
 }
 
-// {"replies": [reply…], "standing": reply}: the replies join the line, the
-// standing reply (when given) answers once the line is empty.
+// The most requests one queued reply may answer; the standing reply serves for more.
+constexpr int kMostTimes = 10000;
+
+// A reply as above that may also say how many requests in a row it answers:
+// {"status": 503, "times": 3}
+std::optional<QueuedReply> queuedReplyOf(const Json &json)
+{
+    std::optional<ApiReply> reply = replyOf(json);
+    if (!reply)
+        return std::nullopt;
+    QueuedReply queued;
+    queued.reply = std::move(*reply);
+    const auto times = json.find("times");
+    // A missing count keeps the default of one request.
+    if (times != json.end()) {
+        if (!times->is_number_integer())
+            return std::nullopt;
+        // Compared in 64 bits, so a huge number cannot shrink into the accepted range.
+        const qint64 count = times->get<qint64>();
+        if (count < 1 || count > kMostTimes)
+            return std::nullopt;
+        queued.times = static_cast<int>(count);
+    }
+    return queued;
+}
+
+// {"replies": [reply…], "standing": reply, "discard_waiting": true}, where each member may be
+// left out: the replies join the line, the standing reply (when given) answers once the line is
+// empty. With "discard_waiting" the replies left over from earlier scripts are dropped before the
+// new ones join; the standing reply and the records are not affected by it.
 ApiReply script(ScriptedReplies &replies, const ApiRequest &request)
 {
     const std::optional<Json> body = request.jsonObject();
@@ -114,28 +155,38 @@
         return ApiReply::error(400, QStringLiteral("error.bad_script"));
     // Replies are gathered here first, so a script whose third item is bad queues none of the
     // first two.
-    std::deque<ApiReply> added;
+    std::deque<QueuedReply> added;
     if (const auto list = body->find("replies"); list != body->end()) {
         if (!list->is_array())
             return ApiReply::error(400, QStringLiteral("error.bad_script"));
         for (const Json &item : *list) {
-            std::optional<ApiReply> reply = replyOf(item);
+            std::optional<QueuedReply> reply = queuedReplyOf(item);
             if (!reply)
                 return ApiReply::error(400, QStringLiteral("error.bad_script"));
             added.push_back(std::move(*reply));
         }
     }
+    bool discardWaiting = false;
+    if (const auto discard = body->find("discard_waiting"); discard != body->end()) {
+        if (!discard->is_boolean())
+            return ApiReply::error(400, QStringLiteral("error.bad_script"));
+        discardWaiting = discard->get<bool>();
+    }
     if (const auto standing = body->find("standing"); standing != body->end()) {
         std::optional<ApiReply> reply = replyOf(*standing);
-        if (!reply)
+        // The standing reply never runs out, so a count on it is a mistake in the script.
+        if (!reply || standing->contains("times"))
             return ApiReply::error(400, QStringLiteral("error.bad_script"));
         // Nothing after this point can reject the script, so it takes effect as a whole or not at
         // all.
         replies.standing = std::move(*reply);
     }
+    // Cleared before the new replies join, so a script never drops its own.
+    if (discardWaiting)
+        replies.queue.clear();
     // New replies go behind those still waiting: a script of one followed by a script of two
-    // leaves three in line.
-    for (ApiReply &reply : added)
+    // leaves three in line, or two when the second script discards.
+    for (QueuedReply &reply : added)
         replies.queue.push_back(std::move(reply));
     Json done = Json::object();
     done["_status"] = "OK";
